The network loading tests never check a description whose weights run past the end of the weight array. Load promises std::out_of_range there and a network that reads as not loaded. We want that pinned for a kernel and for a bias that are one value short, so an off-by-one in the range check cannot slip through.

The comment at the top of the tests lists widening, the Conv2D re-ordering, biases, outputs, zeroed buffers and re-loading, but no rejected descriptions. The negative-size test does cover one rejection, and it expects std::length_error. Network::load also documents std::out_of_range for a weight range outside its array, and says the network is then not loaded. That promise matters because a range accepted by mistake would make the widening read past the half-precision weights.

The limit itself is the interesting point, so I want a description that fits exactly and then the same one with a single value missing. A 1x1 Conv2D from 3 to 2 channels takes 6 kernel values and 2 bias values, 8 in all. With weightCount at 8 the load must succeed, and with 7 it must throw. Lowering weightCount on the spec is better than building a second, shorter array: the layer stays identical, so the count is the only difference between the two loads. The storage still holds 8 values, so even a broken check would not read outside real memory in this test.

One layout would test only one of the two ranges. If the kernel starts at 0 and the bias at 6, a count of 7 cuts the bias while the kernel still fits. If the bias starts at 0 and the kernel at 2, the same count cuts the kernel and leaves the bias whole. I therefore run both layouts in a loop and print the flag, so that a failure tells which range was missed.

The successful load comes first, and it checks that the bias has 2 entries. This guards against a check that is too strict at the end of the array, and it means the isLoaded check after the throw starts from a loaded network. std::out_of_range comes from stdexcept, which is already included. The summary comment should mention rejected descriptions as well.

@@ -1,5 +1,5 @@
 // Network::load: widening, the Conv2D re-ordering, biases, outputs, zeroed
-// buffers and re-loading.
+// buffers, re-loading and rejected descriptions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -194,6 +194,26 @@
   EXPECT_THROW(net.load(spec), std::length_error);
 }
 
+// The kernel takes 6 values and the bias 2, so 8 weights fit exactly and 7 cut whichever range
+// comes last. The printed flag tells which one that was.
+TEST(NetworkLoad, WeightRangeOneShortFailsWithOutOfRange) {
+  for (bool biasLast : {false, true}) {
+    ModelBuilder b;
+    const int in = b.tensor(1, 1, 3);
+    b.weights({1, 2, 3, 4, 5, 6, 7, 8});
+    const int w = biasLast ? 0 : 2;
+    const int bias = biasLast ? 6 : 0;
+    b.layer({kOpConv2D, in, -1, 0, 1, 1, kPadValid, 0, w, bias, 1, 1}, 1, 1, 2);
+    ModelSpec spec = b.spec(in, 1);
+    Network net;
+    net.load(spec);
+    EXPECT_EQ(net.layers()[0].bias.size(), 2u) << biasLast;
+    --spec.weightCount;
+    EXPECT_THROW(net.load(spec), std::out_of_range) << biasLast;
+    EXPECT_FALSE(net.isLoaded()) << biasLast;
+  }
+}
+
 // A load that throws part-way must not leave layers whose prepared calls
 // point into buffers the failed load replaced: the network reads as not
 // loaded, a run does nothing, and the next load starts over.
